The encoding tests check the cells that come out of decoded text, but not which line of the file each data row is said to be on, so a wrong line number in a UTF-16 or GBK file would go unnoticed. They load fixtures from memory and as uploads, never by path, and no named encoding goes through either file loader. Please cover line numbers, loading by path, and a named encoding and its refusal for files and uploads. Also cover UTF-16 characters whose bytes look like delimiters, and quoted line breaks in encoded text.

The tests funnel nearly everything through `read_text`, which loads the bytes, copies the cells out with `grid_of`, keeps the message and frees the table. The `Read` it returns holds a status, a grid, an encoding and a message. The table itself knows more: `source_rows` gives the place of each data row in the file, and `source_kind` says whether those numbers are lines or sheet rows. `Read` drops both, so no test that uses it can notice a wrong line.

That matters because the line is what a user sees. The program names a row in its messages as in "row 5 (line 7)", and the user then looks for line 7 in an editor. If the count went wrong for one encoding only, the cells could still be perfect and every message about that file would point to the wrong place.

The second gap is the way in. The per-fixture block in the fixture test calls `lbl_table_load_bytes_ex` with null options, which is the upload route. `lbl_table_load_file_ex` takes a path and has its own declaration, but that block never calls it. Because the options are null there, the block also says nothing about whether a named encoding gets through the loader to the decoder.

I want line numbers to be an ordinary part of `Read` rather than something one special test digs out. A small `lines_of` beside the other helpers copies `source_rows` when `source_kind` is `table_source_lines`, and returns an empty vector otherwise. A table that stops recording its lines then fails against a non-empty expectation, instead of reading through a null pointer.

For the loaders I prefer one helper, `load_fixture`, that takes the way in as a parameter and returns the same `Read`. The alternative is to repeat the table, info and message set-up for the path call next to the existing upload block. Two copies would drift apart, and a third would be needed for named encodings. With a shared result type, the checks for a file and an upload are literally the same statements.

The helper has to preserve one detail. The present upload call passes `nullptr` for the options, and that is a case worth keeping, since null is documented as meaning the defaults. So `load_fixture` passes its `ReadOptions` only when an encoding is named, and passes null otherwise. The existing upload check therefore keeps its exact call, and the path call gets the same treatment.

Opening by path needs the full name of the fixture, which `fixture` currently builds inline in its `std::ifstream` constructor. I move that expression into `fixture_path`, so the stream and the loader agree on the location. `fixture` itself still opens in binary mode and still reports a missing file by name.

In the fixture test, each file has a header and two data rows in its expected grid, with the header on the first line. The expected lines are therefore 2 and 3 for each of them. For `excel_unicode_text.txt` the present statements compare the cells and the description "UTF-16 LE (BOM)" and stop there. The new ones also require {2, 3} from `read_text`, and then the same cells, description and lines by path and as an upload.

The most interesting content is UTF-16 text in which half of a character looks like syntax. The letter č is U+010D, so "čaj" in UTF-16 LE is the bytes 0D 01 61 00 6A 00, and the first of them is a carriage return. Ċ holds a line feed, ĉ a tab, Ģ and ≈ a quote, Ĭ a comma and Ļ a semicolon. A reader that split bytes before decoding them would cut such a cell apart, whereas one that decodes first gives "čaj Ģimene" whole.

I put these characters in one text and read it as UTF-8, as UTF-16 in both byte orders with a mark, as UTF-16 named without a mark, and as named GB18030. All five must give the same grid. The text also contains 🍜, which is a valid surrogate pair in UTF-16 and a four-byte sequence in GB18030.

The same text has a quoted cell with a line break inside it, which is what separates lines from records. The quoted record begins on line 3 and ends on line 4, so the ramen row below it is on line 5 and the expected lines are {2, 3, 5}. Counting records would give 4 for the last row. `TableSource` documents that a record spanning lines is named by its first line, so these numbers follow from the contract. I use a bare line feed inside the quotes, so the expected cell does not depend on how a CR LF pair inside quotes might be treated.

Guessed encodings deserve the same check, because there the reader picks the decoding itself. A German text in Windows-1252 and a Chinese one in GBK each have a quoted break in the first data row, which makes the second row line 4. Both texts resemble inputs that the guess is meant to settle: accented German words with euro prices, and Chinese column names with yuan prices. They are not meant to probe the limits of the guess.

For named encodings through the loaders, the Big5 fixture is a good subject because Big5 is neither of the two encodings the guess can choose. If the name were lost on the way, "BIG5 (named)" could not come back. The refusal uses the GBK fixture named as utf-8: the status must be `st_format`, the encoding `text_read_none`, and the table empty with no lines. For the message I check only that it contains "line 1 is not valid UTF-8 text", because the loader probably passes the sentence through unchanged but its declaration does not promise the exact wording.

Finally, the header-row test gets one more expectation. Its text has a title, an empty record, the header on line 3 and a single product on line 4, so the row must report line 4 in each of its encodings. Numbering that restarted at the chosen header would give 2 while the grid still matched `want`, and the present checks would accept that. All of this stays inside the tests: the expectations come from the documented behaviour of the loaders and the table, and I expect the reader to meet them as it stands.

@@ -33,8 +33,21 @@
     return g;
 }
 
+using Lines = std::vector<int32_t>;
+
+// The line of the file each data row starts on; empty when the table does
+// not count lines.
+Lines lines_of(const Table &t) {
+    if (t.source_kind != table_source_lines || !t.source_rows) return {};
+    return Lines(t.source_rows, t.source_rows + t.rows);
+}
+
+std::string fixture_path(const std::string &name) {
+    return std::string(TAGMINT_TEST_DATA) + "/encodings/" + name;
+}
+
 std::string fixture(const std::string &name) {
-    std::ifstream in(std::string(TAGMINT_TEST_DATA) + "/encodings/" + name, std::ios::binary);
+    std::ifstream in(fixture_path(name), std::ios::binary);
     EXPECT_TRUE(in.good()) << name;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
@@ -57,6 +70,7 @@
 struct Read {
     Status status;
     Grid grid;
+    Lines lines;
     TextEncoding encoding;
     std::string message;
 };
@@ -73,6 +87,7 @@
     r.status = lbl_table_load_csv_string_ex(&t, copy.data() ? copy.data() : "", copy.size(), &options, &r.encoding,
                                             msg, sizeof msg);
     r.grid = grid_of(t);
+    r.lines = lines_of(t);
     r.message = msg;
     lbl_table_free(&t);
     return r;
@@ -82,6 +97,33 @@
     char out[64];
     lbl_text_encoding_describe(&e, out, sizeof out);
     return out;
+}
+
+// The two ways a file comes in: opened by its path, or as an upload's bytes.
+enum class Way { path, upload };
+
+// A fixture through the file loaders; without an encoding, with no options.
+Read load_fixture(const std::string &name, Way way, const char *encoding = nullptr) {
+    Table t{};
+    ReadOptions options{};
+    options.encoding = encoding;
+    const ReadOptions *given = encoding ? &options : nullptr;
+    SheetInfo info{};
+    char msg[320] = "junk";
+    Read r;
+    if (way == Way::path) {
+        r.status = lbl_table_load_file_ex(&t, fixture_path(name).c_str(), given, &info, msg, sizeof msg);
+    } else {
+        const std::string bytes = fixture(name);
+        r.status = lbl_table_load_bytes_ex(&t, name.c_str(), reinterpret_cast<const uint8_t *>(bytes.data()),
+                                           bytes.size(), given, &info, msg, sizeof msg);
+    }
+    r.grid = grid_of(t);
+    r.lines = lines_of(t);
+    r.encoding = info.text;
+    r.message = msg;
+    lbl_table_free(&t);
+    return r;
 }
 
 const Grid german = {{"Name", "Preis", "EAN"},
@@ -122,16 +164,16 @@
         EXPECT_EQ(shown(r.encoding), c.shown) << c.file;
         EXPECT_EQ(r.grid, c.grid) << c.file;
 
-        Table t{};
-        SheetInfo info{};
-        char msg[256];
-        ASSERT_EQ(lbl_table_load_bytes_ex(&t, c.file, reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(),
-                                          nullptr, &info, msg, sizeof msg),
-                  st_ok)
-            << c.file << ": " << msg;
-        EXPECT_EQ(grid_of(t), c.grid) << c.file;
-        EXPECT_EQ(shown(info.text), c.shown) << c.file;
-        lbl_table_free(&t);
+        EXPECT_EQ(r.lines, (Lines{2, 3})) << c.file;
+
+        for (const Way way : {Way::path, Way::upload}) {
+            const char *by = way == Way::path ? " by path" : " as an upload";
+            const Read f = load_fixture(c.file, way);
+            ASSERT_EQ(f.status, st_ok) << c.file << by << ": " << f.message;
+            EXPECT_EQ(f.grid, c.grid) << c.file << by;
+            EXPECT_EQ(shown(f.encoding), c.shown) << c.file << by;
+            EXPECT_EQ(f.lines, (Lines{2, 3})) << c.file << by;
+        }
     }
     // The yuan price keeps its sign: U+FFE5, not the pound and currency
     // signs that A3 A4 are in Windows-1252.
@@ -222,6 +264,77 @@
         const Read r = read_text(de, name);
         EXPECT_EQ(shown(r.encoding), "Windows-1252 (named)") << name;
         EXPECT_EQ(r.grid, read_text(de).grid) << name;
+    }
+}
+
+// Text is cut into cells after it is decoded. In UTF-16 one byte of a
+// character may be a tab (ĉ, 0109), a line feed (Ċ, 010A), a carriage return
+// (č, 010D), a quote (Ģ, 0122; ≈, 2248), a comma (Ĭ, 012C) or a semicolon
+// (Ļ, 013B); 🍜 is a surrogate pair there, and four bytes in GB18030.
+TEST(Encoding, DelimiterBytesInsideCharacters) {
+    const std::string text =
+        "Name\tPrice\r\n"
+        "čaj Ģimene\t2,49 €\r\n"
+        "\"Ļoti ≈ 250 g\nĊ ĉ Ĭ\"\t3,00 €\r\n"
+        "Ramen 🍜\t120 ¥\r\n";
+    const Grid want = {{"Name", "Price"},
+                       {"čaj Ģimene", "2,49 €"},
+                       {"Ļoti ≈ 250 g\nĊ ĉ Ĭ", "3,00 €"},
+                       {"Ramen 🍜", "120 ¥"}};
+    const struct {
+        std::string bytes;
+        const char *name;
+        const char *shown;
+    } cases[] = {
+        {text, nullptr, "UTF-8"},
+        {"\xFF\xFE" + encode(text, "UTF-16LE"), nullptr, "UTF-16 LE (BOM)"},
+        {"\xFE\xFF" + encode(text, "UTF-16BE"), nullptr, "UTF-16 BE (BOM)"},
+        {encode(text, "UTF-16LE"), "utf-16le", "UTF-16 LE (named)"},
+        {encode(text, "GB18030"), "gb18030", "GB18030 (named)"},
+    };
+    for (const auto &c : cases) {
+        const Read r = read_text(c.bytes, c.name);
+        EXPECT_EQ(r.status, st_ok) << c.shown << ": " << r.message;
+        EXPECT_EQ(shown(r.encoding), c.shown);
+        EXPECT_EQ(r.grid, want) << c.shown;
+        // The quoted line break makes the third product's line the fifth.
+        EXPECT_EQ(r.lines, (Lines{2, 3, 5})) << c.shown;
+    }
+}
+
+// Under a guessed encoding too, a row below a quoted line break is named by
+// its line, not by its record.
+TEST(Encoding, LinesBelowAQuotedBreak) {
+    const Read de = read_text(
+        encode("Name;Preis\r\n\"Käse\njung\";2,49 €\r\nBrötchen;0,59 €\r\n", "WINDOWS-1252"));
+    EXPECT_EQ(shown(de.encoding), "Windows-1252 (guessed)");
+    EXPECT_EQ(de.grid, (Grid{{"Name", "Preis"}, {"Käse\njung", "2,49 €"}, {"Brötchen", "0,59 €"}}));
+    EXPECT_EQ(de.lines, (Lines{2, 4}));
+    const Read zh = read_text(
+        encode("名称,价格\r\n\"手工水饺\n冷冻\",￥12.50\r\n龙井茶,￥88.00\r\n", "GBK"));
+    EXPECT_EQ(shown(zh.encoding), "GB18030 (guessed)");
+    EXPECT_EQ(zh.grid, (Grid{{"名称", "价格"}, {"手工水饺\n冷冻", "￥12.50"}, {"龙井茶", "￥88.00"}}));
+    EXPECT_EQ(zh.lines, (Lines{2, 4}));
+}
+
+// The caller's encoding reaches the text of a file and of an upload, and a
+// file that is not text of it is refused either way.
+TEST(Encoding, NamedEncodingOfAFile) {
+    const Grid taiwan = {{"品名", "價格", "條碼"}, {"手工水餃", "NT$120", "4710088412345"}};
+    for (const Way way : {Way::path, Way::upload}) {
+        const char *by = way == Way::path ? "by path" : "as an upload";
+        const Read r = load_fixture("excel_tw_big5.csv", way, "big5");
+        EXPECT_EQ(r.status, st_ok) << by << ": " << r.message;
+        EXPECT_EQ(shown(r.encoding), "BIG5 (named)") << by;
+        EXPECT_EQ(r.grid, taiwan) << by;
+        EXPECT_EQ(r.lines, (Lines{2})) << by;
+
+        const Read bad = load_fixture("excel_zh_gbk.csv", way, "utf-8");
+        EXPECT_EQ(bad.status, st_format) << by;
+        EXPECT_NE(bad.message.find("line 1 is not valid UTF-8 text"), std::string::npos) << by << ": " << bad.message;
+        EXPECT_EQ(bad.encoding.how, text_read_none) << by;
+        EXPECT_TRUE(bad.grid.size() == 1 && bad.grid[0].empty()) << by;
+        EXPECT_TRUE(bad.lines.empty()) << by;
     }
 }
 
@@ -282,6 +395,8 @@
         const Read r = read_text(c.bytes, c.name, 3);
         EXPECT_EQ(r.status, st_ok) << c.shown << ": " << r.message;
         EXPECT_EQ(r.grid, want) << c.shown;
+        // The title and the empty record above the header count as lines.
+        EXPECT_EQ(r.lines, (Lines{4})) << c.shown;
         EXPECT_EQ(shown(r.encoding), c.shown);
         const Read past = read_text(c.bytes, c.name, 9);
         EXPECT_EQ(past.status, st_format) << c.shown;
